The tests for CutResultRows do not follow its declared contract. The function takes the search answer as the UTF-8 the site sends and hands back the cleaned text, also in UTF-8, only through an optional output string. The tests feed it code page 936 text and expect the string they pass in to be cleaned. They should use UTF-8 bodies, expect rows in code page 936, and check the cleaned text the caller asks for, both in a separate string and in place of the body. The cases about odd bytes before a tag should be about UTF-8 input.

CutResultRows is declared with a std::string_view named bodyUtf8 and an optional std::string pointer named cleanedUtf8. The body is what the site sent, in UTF-8. The rows come back in code page 936, and the cleaned text is handed over, in UTF-8, only when the caller passes the pointer. The tests assume something else: PageCase says its page is code page 936, and the table test copies that page into a string, passes it as the second argument and then expects that same string to be cleaned.

This compiles because a std::string converts silently to a std::string_view, but the expectations cannot follow from the declaration. A view gives the function no way to change the string behind it, so `EXPECT_EQ(page, expectedPage)` can only hold for a page that has no tags to remove. The optional output, which is the real way to get the cleaned text, is not used by the table at all.

The encoding is the more serious half. TagsAnywhere has the title "a</em>b" inside a block whose author label is written in code page 936 as the bytes D7 F7 D5 DF A3 BA. Read as UTF-8, D7 is a lead byte followed by something that is not a continuation byte, so the label decodes to substitutes. The result pattern needs that label, so no row can come out, while the expected side searches the code page 936 page directly and finds one. With the block sent in UTF-8, the label survives decoding, both tags inside and around the block go away, and both sides give one row whose name is "ab".

I could leave the cases as they are and convert each page with GbkToUtf8 inside the test body. That is less work, but it spoils the cases that matter most. GbkToUtf8 stops at the first zero byte, so ZeroByteInside would never deliver a zero byte to the function. It also turns a stray byte into a well-formed substitute before the function sees it, so malformed input would no longer be tested. The parameter therefore has to be the body itself, byte for byte.

To keep the cases readable, ResultBlock does the conversion. It still takes the title as an ordinary text literal, converts the title and the rest of the block with GbkToUtf8, and accepts a second, optional string of raw bytes that goes in front of the title untouched. Cases with a well-formed title, such as TagsBetweenChinese, keep their present wording, and only the cases about bytes right before a tag use the extra argument. The opening part of the block is plain ASCII and needs no conversion.

The expected side should follow the declared order of work: decode the body with Utf8ToGbk, remove every "<em>", then every "</em>", and search the result. The text from those steps is what the plain RegexObject searches, so the comparison of the matches and replacements kept in the regex object stays as it is. The cleaned text is then compared with GbkToUtf8 of the same expected text. Decoding first also settles ZeroByteInside: Utf8ToGbk cuts at the first zero byte, so the expected outcome is one row named "名1", and the block after the zero byte counts for nothing.

The three cases about a byte before a tag need new input, because their present bytes describe broken code page 936 text, which a decoded UTF-8 body does not produce. The euro sign becomes its three UTF-8 bytes E2 82 AC. The stray byte stays FF, which never occurs in UTF-8. The lead byte becomes E7 BA, a three-byte character without its last byte, and a lone E7 ends that page so that a character cut off at the very end is covered too.

The case with invalid UTF-8 and a character outside code page 936 already starts from the right bytes and only has to stop converting them. Its comment says that both arrive as substitutes, but the conversion writes GB18030, which holds every Unicode character. Only the invalid bytes are substituted, and the other character takes its four-byte form, so the comment should say that.

In the table I pass a separate string for the cleaned text, so the body stays constant and the second round gets exactly the same input on storage the regex object has kept. The test with the demo catalogue passes the same string as body and as output, which the declaration allows explicitly. Its later checks that no tag is left in page then describe something the function really does. The highlighted keyword it looks for beforehand has to be searched for in UTF-8 as well.

The page without results also goes in as the site sends it. That test keeps calling with two arguments, so leaving out the optional output remains covered. No check disappears: each comparison of rows, cleaned text and regex state is still made, against input the function is declared to accept.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// One result block in the site's markup, with `title` written as it stands.
-std::string ResultBlock(const std::string& title) {
+// One result block in the site's markup, in UTF-8 as the site sends it. The title link holds
+// `rawBytes` as they stand, then `title` (a code page 936 text) converted.
+std::string ResultBlock(const std::string& title, const std::string& rawBytes = "") {
   return "<div class=\"searchTopic\"><a href=\"/txt/1.html\" class=\"searchtitle\" "
          "target=\"_blank\">" +
-         title +
-         "</a>&nbsp;&nbsp;作者：某人</div>\r\n        <div class=\"searchIntro\">简介</div>\r\n"
-         "        <div class=\"searchInfo\"><a href=\"/txt/1.html\" class=\"g\">http://h/txt/"
-         "1.html</a> - [<a href=/txt/gudian/>古典名著</a>]&nbsp;1.00 KB&nbsp;日期：<span "
-         "class=\"oldDate\">2016-05-25</span></div>";
+         rawBytes +
+         GbkToUtf8(title +
+                   "</a>&nbsp;&nbsp;作者：某人</div>\r\n"
+                   "        <div class=\"searchIntro\">简介</div>\r\n"
+                   "        <div class=\"searchInfo\"><a href=\"/txt/1.html\" class=\"g\">"
+                   "http://h/txt/1.html</a> - [<a href=/txt/gudian/>古典名著</a>]&nbsp;1.00 KB"
+                   "&nbsp;日期：<span class=\"oldDate\">2016-05-25</span></div>");
 }
 
 // Every row's cells with their positions in the cleaned page, and the matches replaced.
@@ -43,21 +46,23 @@
 
 struct PageCase {
   const char* name;
-  std::string page;  // code page 936
+  std::string body;  // UTF-8, as the site sends it
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 class CutResultRowsTable : public testing::TestWithParam<PageCase> {};
 
-// However the page is taken apart, the outcome is that of removing every "<em>", then every
-// "</em>" (TextReplaceAll) and searching the cleaned text: the rows, the cleaned page, and the
-// matches' texts, positions and replacements left in the regex object.
+// However the body is taken apart, the outcome is that of decoding it (Utf8ToGbk), removing
+// every "<em>", then every "</em>" (TextReplaceAll) and searching the cleaned text: the rows,
+// the cleaned text in UTF-8, and the matches' texts, positions and replacements left in the
+// regex object.
 TEST_P(CutResultRowsTable, GivesWhatTheTwoRemovalsAndTheSearchGive) {
-  const std::string& original = GetParam().page;
-  std::string expectedPage = TextReplaceAll(TextReplaceAll(original, "<em>", ""), "</em>", "");
+  const std::string& body = GetParam().body;
+  const std::string expectedText =
+      TextReplaceAll(TextReplaceAll(Utf8ToGbk(body), "<em>", ""), "</em>", "");
   RegexObject plain;
-  plain.Search(kResultPattern, expectedPage);
+  plain.Search(kResultPattern, expectedText);
   std::vector<ResultRow> expectedRows;
   for (int match = 1; match <= plain.MatchCount(); ++match) {
     ResultRow& row = expectedRows.emplace_back();
@@ -68,9 +73,9 @@
 
   RegexObject regex;
   for (int round = 0; round < 2; ++round) {  // the second one on storage kept from the first
-    std::string page = original;
-    EXPECT_EQ(CutResultRows(regex, page), expectedRows);
-    EXPECT_EQ(page, expectedPage);
+    std::string cleaned;
+    EXPECT_EQ(CutResultRows(regex, body, &cleaned), expectedRows);
+    EXPECT_EQ(cleaned, GbkToUtf8(expectedText));
     EXPECT_EQ(Results(regex), Results(plain));
   }
 }
@@ -78,20 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, CutResultRowsTable,
     testing::Values(
-        PageCase{"DemoPage", Utf8ToGbk(MakeSearchPage(GbkToUtf8("记"), 40))},
+        PageCase{"DemoPage", MakeSearchPage(GbkToUtf8("记"), 40)},
         PageCase{"TagsBetweenChinese", ResultBlock("西游<em>记</em>") + "\r\n        " +
                                            ResultBlock("<em>红</em>楼<em>梦</em>")},
         PageCase{"TagsAnywhere", "<em>" + ResultBlock("a</em>b") + "</em><em>"},
         // Removing "<em>" joins a new "</em>", which the second removal takes too.
         PageCase{"JoinedCloseTag", ResultBlock("甲</<em>em>乙<</em>/em>丙") + "<<em>/em>"},
         PageCase{"AdjacentOpenTags", ResultBlock("</e<em><em>m>名")},
-        // A byte of 0x80 or more standing alone hides the tag after it from the removals.
-        PageCase{"EuroSignBeforeTag", ResultBlock("\x80<em>名</em>") + "\x80</em>"},
-        PageCase{"StrayByteBeforeTag", ResultBlock("\xFF<em>名</em>")},
-        PageCase{"LeadByteBeforeTag", ResultBlock("\x81<em>名</em>") + "\xB0"},
-        // Invalid UTF-8 and characters code page 936 lacks arrive as substitutes.
+        // Right before a tag: the euro sign, a byte UTF-8 never holds, a character cut short.
+        PageCase{"EuroSignBeforeTag",
+                 ResultBlock("<em>名</em>", "\xE2\x82\xAC") + "\xE2\x82\xAC</em>"},
+        PageCase{"StrayByteBeforeTag", ResultBlock("<em>名</em>", "\xFF")},
+        PageCase{"LeadByteBeforeTag", ResultBlock("<em>名</em>", "\xE7\xBA") + "\xE7"},
+        // Invalid UTF-8 arrives as substitutes, a character code page 936 lacks as four bytes.
         PageCase{"FromInvalidUtf8AndMissingCharacters",
-                 Utf8ToGbk("\xC0\xAF\xF0\x9F\x98\x80 " + MakeSearchPage("\xE7\xBA\xA2", 3))},
+                 "\xC0\xAF\xF0\x9F\x98\x80 " + MakeSearchPage("\xE7\xBA\xA2", 3)},
         PageCase{"ZeroByteInside",
                  ResultBlock("名<em>1</em>") + std::string(1, '\0') + ResultBlock("<em>2</em>")},
         PageCase{"NoTags", ResultBlock("名") + ResultBlock("书")}, PageCase{"Empty", ""}),
@@ -102,10 +108,10 @@
   options.siteHost = "www.novel.test";
   options.resultCount = 3;
   const std::vector<DemoBook> books = DemoCatalogue();
-  std::string page = Utf8ToGbk(MakeSearchPage(GbkToUtf8("红"), books, options));
-  ASSERT_NE(page.find("<em>红</em>"), std::string::npos);
+  std::string page = MakeSearchPage(GbkToUtf8("红"), books, options);
+  ASSERT_NE(page.find(GbkToUtf8("<em>红</em>")), std::string::npos);
   RegexObject regex;
-  const std::vector<ResultRow> rows = CutResultRows(regex, page);
+  const std::vector<ResultRow> rows = CutResultRows(regex, page, &page);  // cleaned in place
   ASSERT_EQ(rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); ++i) {
     const DemoBook& book = books[i];
@@ -128,7 +134,7 @@
 }
 
 TEST(CutResultRows, APageWithoutResultsGivesNoRows) {
-  std::string page = Utf8ToGbk(MakeSearchErrorPage());
+  std::string page = MakeSearchErrorPage();
   RegexObject regex;
   EXPECT_TRUE(CutResultRows(regex, page).empty());
   page.clear();
